RegenerateWorld promises to forget what was seen and the trail in whichever mode it runs, but the generation tests barely hold it to that. The mode 1 test looks at one seen cell near a corner and at the player's own cell. The mode 2 test and the byte-identical regeneration test explore nothing beforehand. A world that kept part of the old exploration would show up on the automap unnoticed. The tests should explore cells far apart in the volume before regenerating in modes 0, 1 and 2, and then confirm that the whole seen record and the whole trail are empty.

RegenerateWorld is documented to refill both volumes, forget what was seen and reseed the generator, whatever the mode. The tests check the forgetting thinly. The mode 1 test opens cell (7, 1, 1), calls MarkCellSeen on it and MarkPlayerCellWalked for the player's cell, and after RegenerateWorld(1) it asks only about those two cells. The mode 2 test goes straight from ResetProgramState to RegenerateWorld(2), so there is no exploration to forget. The regeneration test scatters lights and reseeds in between, but it explores nothing either.

The layout of the records is why two cells are not enough. SeenCells is kept in planes of 64 levels, and level z of a column sits in bit z & 63 of a word in plane z >> 6. Cell (7, 1, 1) is in the first plane, so a clear that used the wrong length and stopped after that plane would still satisfy the CellSeen check. The trail is a separate bit array indexed by CellIndex, with a size of its own, so it can be cut short independently.

I want one helper that explores and one that checks, both beside Snapshot in the unnamed namespace. The exploring helper takes the diagonal cells 0, 63, 64, 128 and 255. With 256 levels there are four planes, and these cells touch all of them: 0 and 63 use the lowest and highest bit of the first plane, 64 starts the second, 128 starts the third and 255 ends the fourth. Cell 255 is also the last cell of the volume, with index 16777215, so its trail bit is bit 7 of byte 2097151.

MarkCellSeen ignores rock, so each cell has to be CellEmpty before it is marked. MarkPlayerCellWalked reads SX, SY and SZ, so the helper has to move the player, and it must put the player back afterwards because the mode 1 test uses SX, SY and SZ again when it asks CellWalked. I also have the helper expect that each cell really is seen and walked once it is marked. Otherwise a marking function that did nothing would make the later check pass for free.

For the check itself I compare whole arrays instead of asking about the same five cells again. SeenCellBytes() / 8 gives the number of words in SeenCells and TrailCellBytes() gives the bytes of TrailCells, and the number of zero entries must equal each size. Calling CellSeen and CellWalked for every cell would give the same answer, but it needs over 16 million iterations per world, whereas std::count runs over 262144 words and about two million bytes.

Take a clear that reaches only the first 64 levels. Today the mode 1 test marks (7, 1, 1), that bit is cleared, and the seen check passes. With the diagonal explored, the words for 64, 128 and 255 keep their bits, so the count of zero words is 262141 where 262144 is expected, and the test fails. With a correct clear, both counts equal the full sizes.

I prefer to use the three existing tests rather than write a separate one, because generating a world is the expensive part and each of these tests already does it in the mode I need. Mode 1 keeps its two single-cell expectations, since their messages say plainly what a new world means. Mode 0 fits the regeneration test, whose comment already speaks of whatever happened in between: opening five cells there also makes the comparison with dungeon0 prove that those openings are gone.

Mode 2 gains something similar. ResetProgramState fills the volumes solid, so the expectation that all cells are CellSolid would hold even if RegenerateWorld left DungeonMap alone. With five cells opened first, a missing refill would leave 16777211 solid cells instead of 16777216. None of this should alter the worlds being compared, because RegenerateWorld refills the volumes and sets seed 24 again before it generates anything.

@@ -58,6 +58,34 @@
 
 std::vector<uint8_t> Snapshot(const uint8_t* volume) { return std::vector<uint8_t>(volume, volume + VolumeCells()); }
 
+// Opens cells far apart on the volume's diagonal, at least one in each plane
+// of SeenCells, and has each of them seen and walked. The player ends up
+// where it was.
+void ExploreDiagonalCells() {
+    const int32_t home[] = {SX, SY, SZ};
+    for (int i : {0, 63, 64, 128, 255}) {
+        SCOPED_TRACE(i);
+        DungeonMap[CellIndex(i, i, i)] = CellEmpty;
+        MarkCellSeen(i, i, i);
+        SX = SY = SZ = i;
+        MarkPlayerCellWalked();
+        // Without these a later check for an empty record would prove nothing.
+        EXPECT_TRUE(CellSeen(i, i, i));
+        EXPECT_TRUE(CellWalked(CellIndex(i, i, i)));
+    }
+    SX = home[0], SY = home[1], SZ = home[2];
+}
+
+// Checks that no cell of the whole volume is recorded as seen or walked.
+void ExpectNothingExplored() {
+    const int64_t seenWords = SeenCellBytes() / 8;
+    EXPECT_EQ(std::count(SeenCells, SeenCells + seenWords, uint64_t{0}), seenWords)
+        << "some words of SeenCells still hold seen cells";
+    const int64_t trailBytes = TrailCellBytes();
+    EXPECT_EQ(std::count(TrailCells, TrailCells + trailBytes, uint8_t{0}), trailBytes)
+        << "some bytes of TrailCells still hold walked cells";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- carving
@@ -118,9 +146,11 @@
     DungeonMap[CellIndex(7, 1, 1)] = CellEmpty;
     MarkCellSeen(7, 1, 1);
     MarkPlayerCellWalked();
+    ExploreDiagonalCells();
     RegenerateWorld(1);
     EXPECT_FALSE(CellSeen(7, 1, 1)) << "a new world starts unseen";
     EXPECT_FALSE(CellWalked(CellIndex(SX, SY, SZ))) << "a new world starts without a trail";
+    ExpectNothingExplored();
     for (const Box& r : runs)
         for (int i = 0; i < 18; i++)
             EXPECT_EQ(Dungeon(r.x + (r.w > 1 ? i : 0), r.y + (r.h > 1 ? i : 0), r.z + (r.d > 1 ? i : 0)), CellEmpty);
@@ -128,7 +158,10 @@
 
 TEST(Generation, OtherModesCarveNothingButStillMarkActors) {
     ResetProgramState();
+    // The cells opened here must be rock again in the new world.
+    ExploreDiagonalCells();
     RegenerateWorld(2);
+    ExpectNothingExplored();
     EXPECT_EQ(CountCells(DungeonMap, CellSolid), static_cast<size_t>(VolumeCells()));
     // Every draw hits rock here; the same cell drawn twice is marked once.
     size_t marks = CountCells(FlagMap, FlagActor);
@@ -202,7 +235,9 @@
     SX = SY = SZ = 128;
     ScatterLights();
     SeedRandom(999);
-    RegenerateWorld(0);
+    ExploreDiagonalCells();
+    RegenerateWorld(0);
+    ExpectNothingExplored();
     EXPECT_TRUE(Snapshot(DungeonMap) == dungeon0);
     EXPECT_TRUE(Snapshot(FlagMap) == flags0);
     RegenerateWorld(1);
